The tests for the window backend's display-free rules mostly check hand-picked values. Frame pacing is checked for drift at 30 frames a second alone, and the picture's placement and the window's scale are checked only at the sizes in their tables. An arithmetic slip between those values would go unnoticed. Please check the documented rules over ranges: several frame rates, runs of late frames, many window and desktop sizes, consecutive screenshots in both series, and notices at several dot sizes, including a short one that must stay whole. Every existing check must remain, and the program itself must not change.

The rules in `platform/window_rules.h` are stated as general properties: the destination is the largest centred rectangle of its shape, the fitted scale is the largest whose window fits, and slots are anchored to a grid. The present checks are mostly single values. An example shows that one input comes out right, but a property has to hold between the examples too, and integer arithmetic with rounding is where those gaps matter.

The clearest case is the drift check. It builds `FramePacer pacer(30)`, presents 1800 frames back to back and compares only the final time with `kStart + 60s`. At 30 frames a second the period is 33'333'333.3 ns, so rounding to the nearest nanosecond and cutting both go the same way. At 60 the period is 16'666'666.7 ns, and a rounded period would be too long instead of too short. Nothing in that test exercises the other direction.

I therefore run the same minute at 1, 7, 24, 30, 60, 70 and 144 frames a second. The old check survives inside the new one: at 30, frame 1800 is a multiple of the rate and must land on `kStart` plus 60 seconds. I also compare at the end of every whole second, because slot `frame` then ends at a whole number of seconds whatever the rounding rule is. At 7, adding a period cut to 142'857'142 ns would be 6 ns short after the first second, so the failure would name the rate and show up early.

I do not compare the slots inside a second at the new rates. That would mean repeating the program's own division in the test, and it would fix a rounding choice for rates where only the whole seconds are beyond doubt. Whole seconds are independent of that choice and still catch any accumulating error.

The late-frame test covers one late frame and then two punctual ones. After `late + 100ms` the wait ends at `late + 200ms`, so the next frame's slot ends at `late + 300ms`. A frame at `late + 350ms` misses it and must not wait, and a frame 10 ms after that must wait until 100 ms past the second late frame. A pacer that keeps the previous grid would release it at `late + 400ms`, which is only 50 ms past it.

A program that is steadily too slow deserves its own check, since that is what a slow machine produces. With frames 70 ms apart at 30 frames a second, the second frame misses the slot ending at 66.7 ms, and each later one misses the slot that ends 33.3 ms after its predecessor. None may wait. Once a frame comes 1 ms after the last late one, it waits until 33'333'333 ns after that late frame, which proves that no debt has built up.

For `PlanPicture` I add two rows and a sweep. The first row puts a whole multiple into a wider window: 1300 x 400 with square pixels gives 640 x 400 at x = 330 and no step. The second is 959 x 721 at 4:3. The width limits it, 959 * 3 / 4 is 719.25, so the height is 719 and y is 1. Because 959 / 320 is 2, the step is 640 x 400, although the width is just one column short of three times 320.

The sweep states the header's wording as conditions instead of expected rectangles. The destination lies inside the window, its margins differ by at most one pixel, it touches the window in at least one direction, and its shape is less than a pixel off. Take 900 x 530 at 4:3, a size that the sweep visits. The ideal width is 706.67; with 707 the shape error `d.w * shapeH - d.h * shapeW` is 1, and the margin of 193 columns is split with one odd pixel. The step follows as 640 x 400. The present lines ask nothing about that size.

I could instead write a second implementation of the placement in the test and compare rectangles. That would also pin down where an odd leftover pixel goes, which the header leaves open, and it would tend to repeat the same mistake as the code. Conditions with a tolerance of one pixel say exactly what the rule promises.

One size needs care. At 1600 x 1200 the destination is five times 320 wide and six times 200 high, so each side is a whole multiple, but not the same one. The header says that the step is empty when the destination is itself a whole multiple, which can be read either way here. I keep the sweep below 1200 rows and the check of windows at a whole scale at 4 or less, and I say why in comments, so that the test does not settle a question that the rule leaves open.

`SizeAtScale` is compared at only two points, 960 x 720 and 640 x 400. I check it from 1 to 32 in both shapes first, because the new check of `FitScale` rests on it. That check then says what "largest that fits" means: the result lies between 1 and the requested scale, its window fits unless the result is 1, and if it is below the requested scale, the next window is too wide or too tall. The area steps of 80 and 40 pixels include exact fits such as 640 x 480.

The `FitScale` table gains three rows for inputs that its neighbours leave out. Columns can be the limit with square pixels: 1500 / 320 gives 4 where 1000 / 200 would allow 5. A request for scale 1 must not grow on a large desktop. The area is the desktop less the window's frame, so it can be negative, and the header's answer when nothing fits is 1.

For screenshots, the table has 9999 and 10000 together but does not cross the boundary from 9999 alone, so I add that, a folder listed with the highest number first, and one number written in two widths. A further check simulates a folder that fills up: PNGs go from 9991 to 10010 while GIFs go from 0001 to 0020 beside them. Each new name is put back into the folder, so a repeated number or a leak between the two suffixes fails at the step where it happens.

The notice is checked for letters at a dot of 2 and for a text of 200 letters that must be cut. I add that dots of 2, 3 and 5 pixels give the single-pixel drawing multiplied, and that "saved" stays whole in both pictures with a box of 33 dots, which is 4 + 5 * 6 - 1 by the width formula already there. I do not assert that the cut keeps as many letters as possible, since that depends on how the margin is counted. The checks use `std::max`, `std::min` and `std::abs`, and `std::string_view` is already used, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/notice_text.h"
@@ -44,14 +47,22 @@
   EXPECT_EQ(pacer.Presented(kStart + 100ms + 5ms), kStart + 133'333'333ns);
 }
 
-TEST(FramePacer, ThirtyFramesAtThirtyTakeOneSecondWithoutDrift) {
-  FramePacer pacer(30);
-  auto now = kStart;
-  // Each frame is presented the moment the previous wait ends. Over these 1800 frames, adding a
-  // period cut to 33'333'333 ns would end 600 ns before the minute, which the exact comparison
-  // would catch.
-  for (int frame = 0; frame < 30 * 60; ++frame) now = pacer.Presented(now);
-  EXPECT_EQ(now, kStart + 60s);
+TEST(FramePacer, AMinuteOfFramesTakesAMinuteWithoutDriftAtSeveralRates) {
+  // Each frame is presented the moment the previous wait ends. Except at 1, the period is no
+  // whole number of nanoseconds. At 30, adding a period cut to 33'333'333 ns would end 600 ns
+  // before the minute, which the exact comparison would catch.
+  for (const int fps : {1, 7, 24, 30, 60, 70, 144}) {
+    SCOPED_TRACE(fps);
+    FramePacer pacer(fps);
+    auto now = kStart;
+    for (int frame = 1; frame <= fps * 60; ++frame) {
+      now = pacer.Presented(now);
+      // Whole seconds are slot ends at every rate, however the slots between them are rounded.
+      if (frame % fps == 0) {
+        EXPECT_EQ(now, kStart + std::chrono::seconds(frame / fps));
+      }
+    }
+  }
 }
 
 TEST(FramePacer, ALateFrameDoesNotWaitAndTheSlotsStartAgainFromIt) {
@@ -65,6 +76,24 @@
   // The following frames do not hurry to make up for it.
   EXPECT_EQ(pacer.Presented(late + 10ms), late + 100ms);
   EXPECT_EQ(pacer.Presented(late + 100ms), late + 200ms);
+  // The next slot ends at late + 300 ms, so this frame misses it and moves the grid once more.
+  const auto later = late + 350ms;
+  EXPECT_LE(pacer.Presented(later), later);
+  EXPECT_EQ(pacer.Presented(later + 10ms), later + 100ms);
+}
+
+TEST(FramePacer, AProgramSlowerThanTheRateDoesNotWaitUntilItIsFastAgain) {
+  FramePacer pacer(30);
+  auto now = kStart;
+  pacer.Presented(now);
+  // The second frame's slot ends at 66.7 ms; every later one ends 33.3 ms after the late frame
+  // before it. Frames 70 ms apart miss them all.
+  for (int frame = 0; frame < 100; ++frame) {
+    now += 70ms;
+    EXPECT_LE(pacer.Presented(now), now);
+  }
+  // No debt is left over: the first fast frame waits for the grid of the last late one.
+  EXPECT_EQ(pacer.Presented(now + 1ms), now + 33'333'333ns);
 }
 
 struct PlanCase {
@@ -98,6 +127,8 @@
      150,
      false,
      {{0, 0, 200, 150}, 320, 200}},
+    {"a whole multiple between black borders", 1300, 400, true, {{330, 0, 640, 400}, 0, 0}},
+    {"one column short of a multiple", 959, 721, false, {{0, 1, 959, 719}, 640, 400}},
     {"no drawable yet", 0, 0, false, {}},
 };
 
@@ -108,6 +139,49 @@
     EXPECT_EQ(plan.destination, c.plan.destination);
     EXPECT_EQ(plan.stepWidth, c.plan.stepWidth);
     EXPECT_EQ(plan.stepHeight, c.plan.stepHeight);
+  }
+}
+
+TEST(PlanPicture, TheRulesHoldOverARangeOfWindowSizes) {
+  for (const bool squarePixels : {false, true}) {
+    const int shapeW = squarePixels ? 8 : 4;
+    const int shapeH = squarePixels ? 5 : 3;
+    // The heights stay below 1200: in 1600 x 1200 both sides are whole multiples, but different
+    // ones (5 and 6), and the rule for the step does not settle that case.
+    for (int width = 160; width <= 1920; width += 37) {
+      for (int height = 120; height < 1200; height += 41) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", square " << squarePixels);
+        const PicturePlan plan = platform::PlanPicture(width, height, squarePixels);
+        const PixelRect& d = plan.destination;
+        EXPECT_GE(d.x, 0);
+        EXPECT_GE(d.y, 0);
+        EXPECT_LE(d.x + d.w, width);
+        EXPECT_LE(d.y + d.h, height);
+        // Centred: opposite borders differ by the odd pixel at most.
+        EXPECT_LE(std::abs(width - d.w - 2 * d.x), 1);
+        EXPECT_LE(std::abs(height - d.h - 2 * d.y), 1);
+        // The largest: it fills one direction, and the other is less than a pixel off the shape.
+        EXPECT_TRUE(d.w == width || d.h == height);
+        EXPECT_LT(std::abs(d.w * shapeH - d.h * shapeW), shapeW);
+        const int multiple = std::max(1, std::min(d.w / 320, d.h / 200));
+        const bool exact = d.w == 320 * multiple && d.h == 200 * multiple;
+        EXPECT_EQ(plan.stepWidth, exact ? 0 : 320 * multiple);
+        EXPECT_EQ(plan.stepHeight, exact ? 0 : 200 * multiple);
+      }
+    }
+  }
+}
+
+TEST(PlanPicture, AWindowAtAWholeScaleIsFilled) {
+  // Scale 5 at 4:3 is the 1600 x 1200 left out above.
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    const platform::WindowSize tall = platform::SizeAtScale(scale, false);
+    EXPECT_EQ(platform::PlanPicture(tall.w, tall.h, false),
+              (PicturePlan{{0, 0, tall.w, tall.h}, 320 * scale, 200 * scale}));
+    const platform::WindowSize square = platform::SizeAtScale(scale, true);
+    EXPECT_EQ(platform::PlanPicture(square.w, square.h, true),
+              (PicturePlan{{0, 0, square.w, square.h}, 0, 0}));
   }
 }
 
@@ -132,6 +206,9 @@
     {"square pixels are 200 rows a scale", 5, true, 1920, 1000, 5},
     {"nothing fits: the picture's own size", 3, false, 300, 200, 1},
     {"no area at all", 2, false, 0, 0, 1},
+    {"a window frame larger than the desktop", 2, false, -8, -30, 1},
+    {"square pixels limited by the columns", 5, true, 1500, 1000, 4},
+    {"no larger than asked for", 1, false, 1920, 1050, 1},
 };
 
 TEST(FitScale, TheLargestScaleUpToTheOneAskedForWhoseWindowFits) {
@@ -141,6 +218,38 @@
   }
   EXPECT_EQ(platform::SizeAtScale(3, false), (platform::WindowSize{960, 720}));
   EXPECT_EQ(platform::SizeAtScale(2, true), (platform::WindowSize{640, 400}));
+  for (int scale = 1; scale <= 32; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(platform::SizeAtScale(scale, false),
+              (platform::WindowSize{320 * scale, 240 * scale}));
+    EXPECT_EQ(platform::SizeAtScale(scale, true), (platform::WindowSize{320 * scale, 200 * scale}));
+  }
+}
+
+TEST(FitScale, TheFittedWindowFitsAndTheNextScaleWouldNot) {
+  for (const bool squarePixels : {false, true}) {
+    for (int scale = 1; scale <= 8; ++scale) {
+      // The steps meet exact fits too, such as 640 x 480.
+      for (int areaW = 160; areaW <= 2560; areaW += 80) {
+        for (int areaH = 120; areaH <= 1600; areaH += 40) {
+          SCOPED_TRACE(testing::Message() << "scale " << scale << " in " << areaW << " x " << areaH
+                                          << ", square " << squarePixels);
+          const int fitted = platform::FitScale(scale, squarePixels, areaW, areaH);
+          EXPECT_GE(fitted, 1);
+          EXPECT_LE(fitted, scale);
+          if (fitted > 1) {
+            const platform::WindowSize size = platform::SizeAtScale(fitted, squarePixels);
+            EXPECT_LE(size.w, areaW);
+            EXPECT_LE(size.h, areaH);
+          }
+          if (fitted < scale) {
+            const platform::WindowSize next = platform::SizeAtScale(fitted + 1, squarePixels);
+            EXPECT_TRUE(next.w > areaW || next.h > areaH);
+          }
+        }
+      }
+    }
+  }
 }
 
 struct NameCase {
@@ -159,6 +268,9 @@
      "viewer-0008.png"},
     {"fewer digits count too", {"viewer-12.png"}, "viewer-0013.png"},
     {"more than four digits", {"viewer-9999.png", "viewer-10000.png"}, "viewer-10001.png"},
+    {"the step to five digits", {"viewer-9999.png"}, "viewer-10000.png"},
+    {"the highest listed first", {"viewer-0007.png", "viewer-0002.png"}, "viewer-0008.png"},
+    {"one number in two widths", {"viewer-3.png", "viewer-0003.png"}, "viewer-0004.png"},
     {"only viewer-<digits>.png is in the series",
      {"viewer-0005.PNG", "viewer-0006.png.tmp", "viewer-7.gif", "viewer-x8.png", "viewer-.png",
       "myviewer-0009.png", "viewer-00-1.png", "viewer-0002.png"},
@@ -179,6 +291,20 @@
       "viewer-0003.gif");
   // The PNG's 4 does not count for the other extension, so this series begins at 1.
   EXPECT_EQ(platform::NextScreenshotName({"viewer-0004.png"}, ".gif"), "viewer-0001.gif");
+}
+
+TEST(NextScreenshotName, TwoSeriesInOneFolderEachCountOnByOne) {
+  // The PNGs pass from four digits to five on the way, the GIFs from one significant digit to two.
+  std::vector<std::string> folder = {"viewer-9990.png"};
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string png = platform::NextScreenshotName(folder);
+    const std::string gif = platform::NextScreenshotName(folder, ".gif");
+    EXPECT_EQ(png, "viewer-" + std::to_string(9990 + n) + ".png");
+    EXPECT_EQ(gif, (n < 10 ? "viewer-000" : "viewer-00") + std::to_string(n) + ".gif");
+    folder.push_back(png);
+    folder.push_back(gif);
+  }
 }
 
 // The notice's letters: upper case drawn as lower, an unknown sign as "?", every dot inside
@@ -200,6 +326,12 @@
     EXPECT_LE(d.x + d.w, cell * platform::kNoticeAdvance * 2 + platform::kNoticeGlyphWidth * 2);
     EXPECT_GE(d.y, 0);
     EXPECT_LE(d.y + d.h, platform::kNoticeGlyphHeight * 2);
+  }
+  // A larger dot scales the whole drawing and changes nothing else about it.
+  for (const int dot : {2, 3, 5}) {
+    std::vector<platform::PixelRect> scaled = platform::NoticeDots(all, 1);
+    for (platform::PixelRect& d : scaled) d = {d.x * dot, d.y * dot, d.w * dot, d.h * dot};
+    EXPECT_EQ(platform::NoticeDots(all, dot), scaled);
   }
   // Heights of 240 and 720 give dots of 1 and 3 pixels. The second picture is offset, so a box
   // placed from the window's corner instead of the picture's would fail.
@@ -221,6 +353,11 @@
     EXPECT_LE(box.x + box.w, picture.x + picture.w);
     EXPECT_LE(box.y + box.h, picture.y + picture.h);
     EXPECT_GE(box.y, picture.y);
+    // A notice that fits stays whole: 4 dots of margin, 5 letters of 6, less the last gap.
+    std::string_view whole = "saved";
+    const platform::PixelRect shortBox = platform::NoticeBox(whole, picture, dot);
+    EXPECT_EQ(whole, "saved");
+    EXPECT_EQ(shortBox.w, 33 * dot);
   }
 }
 
